When the editor's message box shows a warning or a question, its wording can't be copied. Anyone who wants to pass a message on, search for it or keep it has to retype it by hand. Pressing Ctrl+C while the box is open should put its text on the clipboard as plain text: the caption, the message and the captions of the buttons on show, laid out the way Windows message boxes copy theirs. Copying must not answer the question: the box stays open, and the result it later reports is unaffected.

The constructor finishes by connecting the `clicked` signals of `yesbtn`, `nobtn` and `canbtn` to their handlers, and those handlers end in `finishWith`, which stores a number and ends the event loop. So everything wired up there answers the box, and nothing hands its text to the user. That matters because some messages are worth keeping: the program uses this box for warnings whose text is assembled at run time as well as for fixed questions such as "Save changes to this battle?".

Users of Windows already know the gesture, since a system message box answers Ctrl+C by copying its caption, message and button captions between dashed rules. I follow that layout, because a pasted box then shows which part is the caption, which is the message and what the choices were. Copying the message alone would be shorter, but a bare sentence loses the question's context.

The obvious place to catch a key in a dialog is an override of `keyPressEvent`, but that has to be declared in the class, and I want the class interface left as it is. A `QShortcut` owned by the box does the job from inside the constructor. It also works whichever button has the focus, because its default context is the whole window. I build it from `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's primary copy key. I turn auto-repeat off, because holding the keys down has no reason to write the clipboard over and over.

The text has to be put together when the shortcut fires and not when it is created. In the constructor neither the caption nor the message is known yet; `SetupMsgBox` fills them in afterwards and hides the buttons that the kind does not use. The lambda therefore calls `CopyText` on each activation, and that function reads the window title, `lblMsg` and the buttons as they are at that moment. If a box is set up again with another message, the next copy gives the new one.

For the buttons I ask `isVisible()`, so a hidden button's caption is left out. That is accurate here because the shortcut can only be triggered by a key while the box is on screen. The captions appear in the order Cancel, No, Yes, which is how the buttons stand from left to right, and they are read from the buttons themselves, so "Ok" comes out as "Ok".

Take the box with caption "Save Changes?", message "Save changes to this battle?" and kind 3. With the present lines, Ctrl+C has nothing connected to it in the box, so the clipboard keeps what it held. With the new lines it receives seven lines: a rule of 27 dashes, "Save Changes?", a rule, "Save changes to this battle?", a rule, "Cancel   No   Yes" and a final rule. For the caption "New Battle" with "You must enter a battle name" and kind 1, the layout is the same, but the button line is just "Ok".

The lambda never touches `finishWith` or `done()`, so copying neither closes the box nor changes the stored number. A user can copy the text and then click No, and the caller still gets 7. Callers need no change, since nothing they pass or receive is different. The comment at the top of the file describes how the box behaves, so it should mention the copy as well.

A test should show a box set up with kind 3, trigger the shortcut, compare the clipboard with the full seven lines, and check that the box is still visible. I give the shortcut the object name `copyShortcut`, in the same way the buttons are named, so a test can find it and emit `activated` without depending on which window the platform considers active. Kinds 1 and 2 deserve a case each, to pin down that hidden buttons are left out. It is also worth checking that a click on No after a copy still leaves `modalResult()` at 7.

@@ -2,18 +2,26 @@
  * Builds a fixed-size modal dialog in code and reports which button closed it. ShowMessageBox
  * creates the box, SetupMsgBox fills in the texts and hides the buttons that the kind does not
  * use, and the click handlers end in finishWith, which stores the number before done() ends the
- * event loop. The caller gets that stored number, not the value exec() returns.
+ * event loop. The caller gets that stored number, not the value exec() returns. Ctrl+C copies the
+ * caption, the message and the captions of the visible buttons to the clipboard and leaves the
+ * box open.
  */
 #include "editor_window/message_box.h"
 
 #include "editor_window/window_placement.h"
 #include "editor_window/text_convert.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +35,29 @@
     button->setGeometry(x, 58, 51, 25);  // whole above the box's lower edge
     button->setFont(QFont("Arial", 10));
     return button;
+}
+
+// The box as plain text, in the layout that Windows message boxes copy: caption, message and
+// buttons between dashed rules. Only a box on screen has visible buttons to name.
+QString CopyText(const TYrkMsgBox& box) {
+    QStringList buttons;
+    // From left to right, as they stand in the box.
+    for (const QPushButton* button : {box.canbtn, box.nobtn, box.yesbtn}) {
+        if (button->isVisible()) {
+            buttons << button->text();
+        }
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.lblMsg->text(),
+        rule,
+        buttons.join("   "),
+        rule,
+    };
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -59,6 +90,12 @@
     connect(yesbtn, &QPushButton::clicked, this, &TYrkMsgBox::yesbtnClick);
     connect(nobtn, &QPushButton::clicked, this, &TYrkMsgBox::nobtnClick);
     connect(canbtn, &QPushButton::clicked, this, &TYrkMsgBox::canbtnClick);
+    // The text is built on each key press, because SetupMsgBox fills in the box only later.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("copyShortcut");
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
 }
 
 void TYrkMsgBox::yesbtnClick() {
